The WakeDetector tests carry more machinery than their checks need. The scripted time asleep and the detector that reads it are set up by hand in two tests, and the step table names its witnesses by an enum that an if/else chain must translate back into calls. The timer test also buries its scenario in two nested loops and picks the expected text with a conditional. Simplify this so that the setup is written once, and each expected order of events stands plainly beside its situation. Every present case, check and failure message must stay.

Two tests here need the same thing: a number that the test controls and a WakeDetector that reads it. Each declares a local `asleep` and passes a lambda that captures it by reference. The first starts the number at 5 seconds and the second at 0, and that is the only difference in the setup. The repetition is small, but it is the central device of the file, so a reader should meet it once, with a name and a sentence about what it is for.

The second awkward spot is the way the table test calls a witness. `Witness` is an enum with `clocks`, `sleep` and `wake`, and an if/else chain turns each value into `lookAtClocks`, `sleepAnnounced` or `wakeAnnounced`. The enum carries no information beyond which member function to call. The chain also ends in a bare `else`, so a fourth enumerator without its own branch would silently be treated as `wakeAnnounced`.

The third spot is the timer test. Its scenario sits inside two loops over `repeating` and `cancels`, and the expected text is then chosen by `cancels ? "wake " : "wake fire "`. The reader has to carry both flags through the whole body to learn what is claimed. The claim itself is short: the wake comes first and the action follows, unless the wake handler cancels the timer.

For the setup I introduce a small struct, `ScriptedMachine`, that holds `asleep` and a `detector` whose lambda reads that member. The order of the two members matters. The detector takes its baseline when it is constructed, as the comment in the table test says, so `asleep` must be initialized before it. C++ initializes members in declaration order, and I put a comment on the member so that nobody reorders the two later.

The lambda captures `this`, so a copied `ScriptedMachine` would hold a detector that still reads the number of the first object. Both uses are plain locals initialized in place with braces and passed around only by reference, so no copy is made. I considered deleting the copy operations, but that would also call for a constructor, which is more than a helper of two members in a test file deserves.

For the witnesses I make `Witness` a pointer to a member function of WakeDetector and define `clocks`, `sleep` and `wake` as constants of that type. All three functions are public, take no argument and return void, so one type fits them. The rows of the table keep their exact spelling, since `{wake, 60, true}` still initializes a `Step`. The call becomes `(machine.detector.*step.witness)()`. A `switch` over the enum would remove the bare `else`, but it would keep the translation that I want to be rid of.

Take the row named "logind first". Its second step is `{wake, 60, true}`. At present the loop sets `asleep` to 65 seconds plus 1000 ns, fails two comparisons and ends in `detector.wakeAnnounced()`. With the new form it sets `machine.asleep` to the same 65 seconds plus 1000 ns and calls `wakeAnnounced` through the pointer stored in the step. The baseline is 5 seconds either way, so the detector gets the same inputs in the same order and `told` must come out the same.

For the timer test I move the scenario into a function, `eventsOfATimerAcrossASleep`, that takes `repeating` and `cancels` and returns the text of what happened. The test then keeps one loop over `repeating` with two expectations in it: `"wake fire "` when the handler leaves the timer alone, and `"wake "` when it cancels. A parameterized test would also flatten the loops, but it would change how the test is named and run, and it would still need a conditional or a second table for the expected text.

With `repeating` and `cancels` both true, the present body creates the repeating timer, listens, sets 60 seconds and runs the event loop until the end timer fires at 15 ms. It then compares the first ten characters of `events` with `"wake "`. The new function goes through the same sequence and returns `events.substr(0, 10)`, which the test compares with `"wake "` directly. With `cancels` false, the expected text is again `"wake fire "`, which is exactly ten characters long.

The cut to ten characters has to survive the move. The repeating timer has an interval of 10 ms and the loop ends after 15 ms at the earliest, so a busy system can let a second `"fire "` in. I keep the cut inside the function, next to the comment that explains it, because it belongs to how the scenario is observed. Both expectations then compare complete strings. A second `"wake "` right after the first would still fail either of them, since it falls within those ten characters.

Lifetimes need a look, because the lambdas capture locals by reference. In the new function `machine` is declared first, then `timers`, `events`, the action and the timer, so the timer is destroyed before `events`, `timers` and `machine`. Destroying a timer cancels it, so no action can run against something that is already gone. I can also initialize `timer` directly from the conditional instead of declaring it empty and assigning it afterwards, because the handler that captures it is only registered later.

The order of setup must stay as well. The timer is created before `machine.asleep` jumps to 60 seconds, because the scenario is a sleep that begins while a timer is pending. The detector is constructed while the number is still 0, so the whole jump counts as a gain when the timer falls due and `beforeActions` looks at the clocks. The separate QtTimers that ends the loop still has no `beforeActions`, so it cannot be what makes the detector look.

Nothing outside these tests is affected, as the new struct and function are helpers for the tests alone. The coverage is the same: the table rows are untouched, the four combinations of `repeating` and `cancels` run in the same order, and a failure still prints either the case and step or the value of `repeating`. A failure in the timer test now also points at a line that states which of the two situations went wrong. No further test is needed, because the existing expectations already pin down what the helpers must do.

@@ -22,8 +22,15 @@
 
 constexpr std::int64_t second = 1'000'000'000;
 
+/// A machine whose time asleep the test sets, with a detector that reads it. Not to be copied: the detector
+/// keeps reading the object it was made in.
+struct ScriptedMachine {
+    std::int64_t asleep; // in nanoseconds; stands before the detector, which reads it at construction
+    WakeDetector detector{[this] { return asleep; }};
+};
+
 TEST(WakeDetector, TellsEachSleepOnce) {
-    enum class Witness { clocks, sleep, wake };
+    using Witness = void (WakeDetector::*)();
     struct Step {
         Witness witness;
         std::int64_t secondsAsleep;
@@ -33,7 +40,9 @@
         const char* what;
         std::vector<Step> steps;
     };
-    using enum Witness;
+    constexpr Witness clocks = &WakeDetector::lookAtClocks;
+    constexpr Witness sleep = &WakeDetector::sleepAnnounced;
+    constexpr Witness wake = &WakeDetector::wakeAnnounced;
     // Each step sets the time asleep and then calls one witness; told is whether that call
     // reported a wake.
     const Case cases[] = {
@@ -49,57 +58,52 @@
     };
     for (const Case& c : cases) {
         // The detector reads 5 s as its baseline at construction.
-        std::int64_t asleep = 5 * second;
-        WakeDetector detector([&asleep] { return asleep; });
+        ScriptedMachine machine{5 * second};
         bool told = false;
-        detector.listen([&told] { told = true; });
+        machine.detector.listen([&told] { told = true; });
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             // The extra 1000 ns keeps each reading just past whole seconds; a step of 0 seconds
             // gains only 1000 ns, below the shortest sleep, as in "the clock was set".
-            asleep = (5 + step.secondsAsleep) * second + 1000;
+            machine.asleep = (5 + step.secondsAsleep) * second + 1000;
             told = false;
-            if (step.witness == sleep)
-                detector.sleepAnnounced();
-            else if (step.witness == clocks)
-                detector.lookAtClocks();
-            else
-                detector.wakeAnnounced();
+            (machine.detector.*step.witness)();
             EXPECT_EQ(told, step.told) << c.what << ", step " << i;
         }
     }
 }
 
+/// What happens, in order, when the machine sleeps while a 10 ms timer is pending: "wake " for each wake told,
+/// "fire " for each run of the timer's action. If `cancels`, the wake handler cancels the timer.
+std::string eventsOfATimerAcrossASleep(bool repeating, bool cancels) {
+    ScriptedMachine machine{0};
+    // Each timer that falls due first makes the detector look at the clocks, which then see the
+    // 60 s jump set below.
+    QtTimers timers([&machine] { machine.detector.lookAtClocks(); });
+    std::string events;
+    const auto action = [&events] { events += "fire "; };
+    auto timer = repeating ? timers.repeating(0.01, 0, action) : timers.once(0.01, 0, action);
+    machine.detector.listen([&] {
+        events += "wake ";
+        if (cancels)
+            timer.reset();
+    });
+    // A sleep of 60 s is simulated after the timer was made; the process does not really sleep.
+    machine.asleep = 60 * second;
+    bool over = false;
+    // A second QtTimers without beforeActions ends the loop at 15 ms, after the 10 ms timer.
+    const auto end = QtTimers().once(0.015, 0, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the first ten characters count, since a repeating timer may fire again before the end;
+    // later looks at the clocks gain nothing and tell no second wake.
+    return events.substr(0, 10);
+}
+
 TEST(WakeDetector, TellsOfAWakeBeforeAnyTimerThatFellDue) {
     for (const bool repeating : {false, true}) {
-        for (const bool cancels : {false, true}) {
-            std::int64_t asleep = 0;
-            WakeDetector detector([&asleep] { return asleep; });
-            // Each timer that falls due first makes the detector look at the clocks, which then
-            // see the 60 s jump set below.
-            QtTimers timers([&detector] { detector.lookAtClocks(); });
-            std::string events;
-            std::unique_ptr<Timer> timer;
-            const auto action = [&events] { events += "fire "; };
-            timer = repeating ? timers.repeating(0.01, 0, action) : timers.once(0.01, 0, action);
-            detector.listen([&] {
-                events += "wake ";
-                if (cancels)
-                    timer.reset();
-            });
-            // A sleep of 60 s is simulated after the timer was made; the process does not really
-            // sleep.
-            asleep = 60 * second;
-            bool over = false;
-            // A second QtTimers without beforeActions ends the loop at 15 ms, after the 10 ms
-            // timer.
-            const auto end = QtTimers().once(0.015, 0, [&over] { over = true; });
-            while (!over)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            // Only the first ten characters count, since a repeating timer may fire again before
-            // the end; later looks at the clocks gain nothing and tell no second wake.
-            EXPECT_EQ(events.substr(0, 10), cancels ? "wake " : "wake fire ") << "repeating: " << repeating;
-        }
+        EXPECT_EQ(eventsOfATimerAcrossASleep(repeating, false), "wake fire ") << "repeating: " << repeating;
+        EXPECT_EQ(eventsOfATimerAcrossASleep(repeating, true), "wake ") << "repeating: " << repeating;
     }
 }
 
